PACKAGE HELP sends the tab characters of a help file to the log unchanged, so option lists and examples aligned with tabs line up only if whatever displays the log uses the tab stops the author had in mind. Help text should reach the log with its tabs already turned into blanks at stops of eight columns, so that aligned text stays aligned, also when it holds multibyte UTF-8 characters.

The loop in qorpkghelp splits a record at its CRs, copies each piece into line with memcpy and hands it to hkLogf through "%s". Nothing looks at tabs, so a tab in the help file arrives at the log call as a tab. What it looks like then depends on the program that shows the log and on anything placed in front of the text. Help files probably often align option names and their descriptions with tabs, and that is where the effect shows.

The simplest answer would be a fixed number of blanks for each tab, but that keeps indentation and breaks tables, because the blanks needed depend on how far the text before the tab reaches. So I compute real stops: a tab fills up to the next multiple of eight columns and always gives at least one blank. The column has to be a display column and not a byte offset, or a multibyte character before a tab would pull the next field to the left. The print code already declares qorprintutf8session and qorprinttextcolumns for this kind of measuring, and the latter returns the byte count outside a UTF-8 session, so I use them and do not decode UTF-8 here.

For the line "opt\tmeaning" the present code logs the tab as it is. The new code measures "opt" as three columns and writes five blanks, so "meaning" starts after column eight; with "length\tcount" the tab becomes two blanks and "count" starts in the same place. In a UTF-8 session "é\tx" gets seven blanks, since "é" is two bytes but shows in one column. A record "a\tb\r\tc" still makes two lines, and the tab after the CR gives eight blanks, because the expansion runs once per line and the column starts again from zero.

The buffer must grow with the text. Today it is len + 1 bytes, which is enough because every piece is no longer than the record. A tab can now take eight bytes instead of one, so the allocation needs seven more for each tab in the record. I count the tabs first and do not simply reserve eight times the record length, as a record may come close to the limit in kHelpMax. That limit keeps counting the bytes read from the file, so tabs do not change where a long help text is cut. It also keeps the lengths passed as int32_t well within range.

A record without tabs gives the same lines as now, and an empty record still logs one empty line. A test should pin down a tab at the start of a line, a tab exactly at column eight, which must give eight blanks, two tabs in a row, and a tab after a CR. One case with a two-byte character before a tab in a UTF-8 session should confirm that columns are counted and not bytes.

@@ -58,6 +58,32 @@
 int32_t helpFailure(const PackageCtx* ctx, int32_t rc) {
   hkMessage(177, 182, static_cast<const char*>(ctx->nameCopy));
   return rc;
+}
+
+// The distance between tab stops in logged help text, in columns.
+constexpr int32_t kTabStop = 8;
+
+// Copies one line of n bytes to out with each tab replaced by the blanks that reach the next tab
+// stop, and returns the bytes written. A tab becomes 1 to kTabStop blanks, so out needs room for
+// kTabStop bytes per tab. Stops are display columns, which differ from bytes in a UTF-8 session.
+int64_t expandTabs(const char* s, int64_t n, char* out) {
+  const bool utf8 = qorprintutf8session();
+  int64_t used = 0;
+  int64_t from = 0;
+  int32_t column = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (s[i] != '\t') {
+      out[used++] = s[i];
+      continue;
+    }
+    column += qorprinttextcolumns(s + from, static_cast<int32_t>(i - from), utf8);
+    const int32_t blanks = kTabStop - column % kTabStop;
+    std::memset(out + used, ' ', static_cast<size_t>(blanks));
+    used += blanks;
+    column += blanks;
+    from = i + 1;
+  }
+  return used;
 }
 
 }  // namespace
@@ -187,8 +213,13 @@
       hkFilerefClear(kHelpRef, task);
       return helpFailure(ctx, rc);
     }
+    // Each tab may grow from one byte to kTabStop blanks.
+    int64_t room = len + 1;
+    for (int64_t i = 0; i < len; ++i) {
+      if (record[i] == '\t') room += kTabStop - 1;
+    }
     // A record holding CRs is several lines.
-    auto* line = static_cast<char*>(hkHeapAlloc(ctx->heap, static_cast<uint64_t>(len) + 1, 0));
+    auto* line = static_cast<char*>(hkHeapAlloc(ctx->heap, static_cast<uint64_t>(room), 0));
     if (line == nullptr) {
       hkMessage(179, 800);
       rc = 1;
@@ -199,8 +230,7 @@
     // "a" and sets start to 2, then i = 3 logs "b". An empty record logs one empty line.
     for (int64_t i = 0; i <= len; ++i) {
       if (i < len && record[i] != '\r') continue;
-      std::memcpy(line, record + start, static_cast<size_t>(i - start));
-      line[i - start] = '\0';
+      line[expandTabs(record + start, i - start, line)] = '\0';
       // The text goes through "%s" so that a percent sign in the help file is not taken as a
       // format.
       hkLogf("%s", static_cast<const char*>(line));
